In table output, cells are padded and long names are shortened by their length in bytes. A name such as "α-D-glucopyranose" gets too few blanks, so the cells after it shift out of line with the header. A long name can also be cut in the middle of a character, which puts invalid UTF-8 on the terminal. Please make the table measure its padded cells by the terminal columns they take up. This should include accented letters written with combining marks and double-width East Asian characters, and shortening should keep characters whole. Tables of plain ASCII text, TSV and JSON Lines must stay as they are.

The table's alignment rests on `Fit`, and `Fit` measures everything with `s.size()`. That is the number of bytes in a `std::string`, while the blanks it adds are terminal columns. The two agree for ASCII, where one byte is one character and one column. They stop agreeing as soon as a cell holds UTF-8 text beyond ASCII, and structure names are a likely place for it: Greek letters, primes, accented letters, and Chinese or Japanese names.

Take "α-D-glucopyranose" in the name column, whose width `kNameWidth` is 24. The alpha is two bytes, so `s.size()` is 18, although the text takes 17 columns. The present code adds 24 - 18 = 6 blanks, the cell ends one column early, and the cells after it on that row sit one column to the left of their headers. With a column count of 17, `Fit` adds 7 blanks and the row lines up. Each further two-byte letter makes the present shift one column worse, and a prime such as U+2032, with three bytes, costs two columns.

The cut is worse than the padding. `s.substr(0, width - 1)` keeps 23 bytes wherever they end. With 22 ASCII letters followed by "β" and five more letters, the string has 29 bytes, and byte 23 is the first half of the beta. The output is then a lone lead byte followed by "~", which is invalid UTF-8. Counted in columns, the name is 28 wide, so it still needs shortening, but now the 22 letters and the whole beta fill 23 columns and "~" fills the 24th.

Some names are also shortened without need. Nine Chinese characters are 27 bytes, so the present code sees them as longer than 24 and cuts inside the eighth character. On the terminal they take 18 columns and fit with six blanks to spare. This is why counting code points alone is not enough for me: it would count nine columns, add 15 blanks and push the rest of the row nine columns to the right. The measure has to know that such characters take two columns.

Combining marks are the opposite case. An "é" may arrive as a plain "e" followed by U+0301, which is three bytes and two code points in a single column. So I need three widths: zero for marks drawn over the preceding character and for zero-width joiners, two for East Asian wide characters, and one for everything else. Two short tables of code point ranges express this. The zero-width table is checked first, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges.

The obvious alternative is `wcwidth` together with `mbrtowc`. I decide against it because `wcwidth` belongs to POSIX and not to standard C++, and because both depend on the process locale. Under the "C" locale, the same input could give a differently aligned table. A fixed table gives the same output everywhere and adds no dependency. It is only an approximation of what terminals do: emoji, for instance, count as one column although many terminals draw them in two. For chemical names I accept that, and a missing range is one more entry in the table.

Decoding goes into one helper, `GlyphAt`, which returns the bytes and the columns of the character at a position. Both the measuring and the cutting use it, so they cannot disagree about where a character ends. Names come from input files and need not be valid UTF-8, so the helper must cope with stray bytes. A byte that does not begin a complete sequence counts as one byte in one column, which matches the usual single replacement mark. The length check against `s.size() - pos` comes before any continuation byte is read, so a sequence truncated at the end of the string never leads to a read past it. The bytes themselves are passed on unchanged.

The cut then walks forward while the next character still fits into `width - 1` columns. A combining mark after the last kept letter adds no columns, so it is kept with its letter. A wide character may not fit into the single column that is left. Thirteen wide characters take 26 columns; eleven of them fill 22, and a twelfth would need 24, above the limit of 23. The result is eleven characters, "~" and one blank, so the cell is still exactly 24 columns wide. That blank is the reason the cut now needs padding as well.

The width of the later columns is computed as the larger of `c.Width` and the size of the key. Once the cells are measured in columns, the key should be measured the same way, otherwise a key with a non-ASCII character would widen its column by bytes. For "compressed_length" both measures give 17, so such a column keeps its width. I use the same `TextColumns` there.

For ASCII text the new code gives what the old code gives. Every byte counts as one column, so the comparison with `width` has the same outcome, the padding is the same, and the cut keeps `width - 1` characters and adds "~" with no blanks after it. A 30-character name still becomes 23 characters and "~". Only the table pads its cells, as TSV joins them with tabs, so the machine-readable output does not depend on any of this. Callers such as the props and search subcommands go through `RecordOutput`, so they need no change of their own.

Tests should run the table form and compare whole lines. Useful names are "α-D-glucopyranose" with 7 blanks of padding before the separator, the 22 letters with a beta at the cut, a decomposed "é", nine wide characters that stay uncut, and thirteen that end in "~" and a blank. A name that ends in a lone lead byte should come through with that byte intact and counted as one column. One ASCII name of exactly 24 characters and one of 30 pin the unchanged behaviour.

The comment above `Fit` speaks of characters where the code counts bytes, so it has to state the new unit, and so does the summary at the top. The width constants get a short comment too, since 6 and 24 now mean terminal columns. I also include `<cstddef>`, because the new helpers name `std::size_t` in their own types.

@@ -2,12 +2,13 @@
  * Formats the rows of the per-record subcommands. The constructor prints the header, except in
  * JSON. Row and Bad build cells in a fixed order: record, name, the columns, then error. Cell
  * turns JSON values into text with tabs and line breaks blanked. Line joins the cells with tabs
- * (TSV) or pads them to widths (table). Every line goes through PrintOut, so output captured
- * during parallel work keeps record order.
+ * (TSV) or pads them to widths (table), counted in terminal columns rather than bytes. Every line
+ * goes through PrintOut, so output captured during parallel work keeps record order.
  */
 #include "record_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,34 @@
 
 constexpr int kRecordWidth = 6;
 constexpr int kNameWidth = 24;
+// Both widths, like those of the columns, are terminal columns.
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, zero-width joiners and variation selectors: drawn with the character before
+// them, in no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.First && c <= r.Last) return true;
+    }
+    return false;
+}
 
 std::string Number(double v, int decimals) {
     // -0.0 compares equal to 0.0, so this turns it into +0.0 and "%.2f" prints "0.00", not
@@ -54,13 +83,60 @@
     return TsvField(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Pads a short cell with blanks; with cut, a long cell is cut to width - 1 characters plus "~". A
-// 30-character name at width 24 keeps 23 characters and gets "~". A cell of exactly width is left
-// unchanged.
+// One character of UTF-8 text: its bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The character at pos (inside s). A byte that does not begin a complete UTF-8 sequence stands
+// for itself, in one column.
+Glyph GlyphAt(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > s.size() - pos) return {1, 1};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t c = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, c)) return {bytes, 0};
+    if (InRanges(kDoubleWidth, c)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The terminal columns that s takes.
+std::size_t TextColumns(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Glyph g = GlyphAt(s, pos);
+        pos += g.Bytes;
+        columns += g.Columns;
+    }
+    return columns;
+}
+
+// Pads a short cell with blanks to width terminal columns; with cut, a long cell keeps the whole
+// characters that fit into width - 1 columns and gets "~". A 30-character ASCII name at width 24
+// keeps 23 characters and gets "~". A cell of exactly width is left unchanged.
 std::string Fit(const std::string& s, std::size_t width, bool cut) {
-    if (s.size() < width) return s + std::string(width - s.size(), ' ');
-    if (cut && s.size() > width) return s.substr(0, width - 1) + "~";
-    return s;
+    const std::size_t columns = TextColumns(s);
+    if (columns < width) return s + std::string(width - columns, ' ');
+    if (!cut || columns == width) return s;
+    std::size_t end = 0, used = 0;
+    while (end < s.size()) {
+        const Glyph g = GlyphAt(s, end);
+        if (used + g.Columns > width - 1) break;
+        end += g.Bytes;
+        used += g.Columns;
+    }
+    // A double-width character that did not fit can leave one column to fill.
+    return s.substr(0, end) + "~" + std::string(width - 1 - used, ' ');
 }
 
 }  // namespace
@@ -131,7 +207,8 @@
             const Column& c = FColumns[k - 2];
             line +=
                 Fit(Cells[k],
-                    std::max<std::size_t>(static_cast<std::size_t>(c.Width), c.Key.size()), false);
+                    std::max<std::size_t>(static_cast<std::size_t>(c.Width), TextColumns(c.Key)),
+                    false);
         }
     }
     // Trims trailing blanks from table lines. On an all-blank line, find_last_not_of returns npos,
